On the printed cue sheet only the heading keeps to the page. A long description runs into the link target and prints over it, a cue number or link target too wide for its column runs into the next one, and a long trigger or event line goes past the right edge and is lost. The operator reads this sheet during a show, so text wider than its space should continue on further lines, broken at blanks where possible, with continued event lines set in. A forced cut, also in the heading's folders, should not split a surrogate pair. The plain text listing stays unwrapped.

The weakness is in how print() places a cue. It hands the number, the description and the link texts to sink.text() at fixed positions and then ends the line. Nothing there asks how wide any of those strings is. The heading just above is treated differently, because headingLines() measures each candidate line against sink.pageWidthTwips(). So the sheet takes care of a long path but not of the content the operator actually reads.

Two different failures follow. The description starts at kDescriptionX, which is 1000, and the link target starts at kLinkTargetX, which is 6500. A description wider than 5500 twips on a linked cue is therefore printed underneath the link target, and neither can be read. The trigger and event lines also start at 1000 and have no neighbour to the right, so a long MIDI comment simply continues past the edge of the printable area.

The recording sink used for tests makes the numbers easy, because it takes every character as half the font height wide, which is 100 twips at 10 points. Take a linked cue described as "Blackout after the second verse, hold for applause, then house", which is 62 characters. Today it spans 1000 to 7200, so it covers the first 700 twips of the target column. With the new layout the description must end by 6400, which leaves 54 characters. The last blank within reach follows "applause,", so the first line holds 51 characters and "then house" goes on a second line at 1000.

For an event line I take a page 9000 twips wide and a text of 105 characters without blanks. At present it is one piece from 1000 to 11500, and the last 2500 twips are off the page. Afterwards the first line takes 80 characters, which fills the 8000 twips from 1000 to the edge. The remaining 25 characters go on a second line that starts at 1300, so they are visibly a continuation and not another event.

I treat a cue as a row of cells, each with a start, a right limit, a hanging indent and its text. Each cell is wrapped on its own, and the row is as tall as its tallest cell. The link target and the time then stay on the first line, level with the cue number, while the description grows downwards. Wrapping the description by itself inside the present loop would need special handling to place the link between its first and second line, and it would leave the number and target columns unguarded.

The right limit depends on what stands to the right. The number ends kColumnGap before the description, a linked description ends the same gap before the target, and the target ends it before the time. A description without a link has the whole page, so it keeps the width it can use today. These limits are also capped at the page width, so on a page narrower than 6400 twips a linked description wraps at the page edge.

Breaking at blanks is the right default for descriptions and comments, but a single word can be wider than its column. headingLines() already solves that for folders by taking as many characters as the line holds and at least one. I move that search into fittingLength() and let both places use it, so there is one rule for a forced cut. Because at least one character is always taken, the loops end even when one character is wider than the space.

Sharing the search has one effect on the heading. The present loop advances by one QChar, so it can cut between the two halves of a surrogate pair and print two broken characters. fittingLength() steps over such a pair as a unit. For a folder name without surrogate pairs the heading gives the same lines as before, because the comparison with the page width is the same and the minimum is still one character.

The blanks need some care. A blank that sits exactly behind the last fitting character counts as a break, otherwise a word that just fits would be moved down for no reason. The blanks at the break are dropped from the next line, so it starts flush. If there is nothing but blanks before the break, I cut at the limit instead, because breaking there would give a line that looks empty. Text that only overflows through trailing blanks gets no extra empty line.

A text that already fits must come out exactly as now, including an empty description, which today is still passed to sink.text(). wrapped() therefore returns the whole string as its single line when it fits, and the first line of a row places every cell in the present order. Only later lines of a row leave out the cells that have ended. For a cue where everything fits, the pieces, positions and line ends are therefore the same.

Very narrow pages need a decision. If a column starts at or beyond the page edge, or the room is no larger than the hanging indent, there is no sensible width to wrap to, and one character per line would waste paper. In that case wrapped() returns the text in one piece, which is what happens today. Moving the link columns to suit small paper would be a different feature, and I keep the positions where they are.

The font matters because textWidthTwips() measures in the sink's current font. The cue row has to be measured after setBold(true) and the event lines after setBold(false), so printCue() sets the weight before each kind of row. The row now ends its own lines, so bold is switched off after the cue line ends and not before. That probably makes no difference to the spacing, since the sink goes by the fonts used on the line.

The order of failures stays as it is. print() still collects all entries through walk() before it touches the sink, so a bad reference throws before anything is printed. The wrapping is purely a matter of the page, so it belongs in print() and not in cueLines(), whose lines text() uses as well. text() has no page width and keeps one line per entry. Its comment only speaks of the heading, so I widen it to say the same of the cue text.

The tests should use the recording sink with a page width such as 9000. One case pins the linked description above: two lines, with the target and time on the first. A second gives the same description without a link and expects a single line. A third checks the 105-character event line, with its continuation at 1300. Further cases cover a word wider than the column, a surrogate pair at the cut, and a short cue that still gives its present pieces. The text listing for the same show should contain every long line whole.

@@ -3,8 +3,8 @@
  * text. walk() takes the cues in running order and reduces each to a CueEntry, with cueLines()
  * wording its trigger and events one line at a time. print() and text() both lay out those same
  * entries, so a change to the wording reaches both, while a change to the layout has to be made in
- * each. The functions take the show as const and get the path, time and channel rows from the
- * Context.
+ * each. Only print() has a page to keep to: it wraps whatever is too wide for its column. The
+ * functions take the show as const and get the path, time and channel rows from the Context.
  */
 #include "ui/cuesheet.h"
 
@@ -17,6 +17,7 @@
 #include "ui/oplog.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +34,25 @@
 // 5.2.
 constexpr int kLinkTargetX = 6500;
 constexpr int kLinkTimeX = 7500;
+// The least space between the end of one column's text and the start of the next column.
+constexpr int kColumnGap = 100;
+// How much further in the continuation of a trigger or event line starts, so that it does not
+// read as an event of its own.
+constexpr int kContinuationIndent = 300;
+
+// How many characters from the start of `text` fit into `width` twips in the sink's current font.
+// At least one character is taken from a text that is not empty, so a caller that cuts the text
+// piece by piece comes to an end even where a single character is wider than `width`. A surrogate
+// pair counts as one character and is never split.
+qsizetype fittingLength(PrintSink& sink, const QString& text, int width) {
+    qsizetype take = 0;
+    while (take < text.size()) {
+        const qsizetype step = text[take].isHighSurrogate() && take + 1 < text.size() ? 2 : 1;
+        if (take > 0 && sink.textWidthTwips(text.left(take + step)) > width) break;
+        take += step;
+    }
+    return take;
+}
 
 // The heading as it goes on the page, in the sink's current font: one line
 // where it fits; else the path wraps after a folder separator, a folder too
@@ -62,10 +82,7 @@
         lines << line;
         // A folder wider than a whole line: as much as each line holds.
         while (!fits(piece)) {
-            // Starting at one character makes every round shorten the piece, so the loop ends even
-            // where a single character is wider than the page.
-            int take = 1;
-            while (take < piece.size() && fits(piece.left(take + 1))) ++take;
+            const qsizetype take = fittingLength(sink, piece, width);
             lines << piece.left(take);
             piece.remove(0, take);
         }
@@ -79,6 +96,81 @@
     }
     lines << line + fileName;
     return lines;
+}
+
+// `text` as lines no wider than `width` twips in the sink's current font; the lines after the
+// first have `hang` twips less, as they start that much further in. Lines break at blanks, and a
+// word too long for a line of its own is cut where the edge falls. A text that fits, an empty one
+// included, comes back as its only line, and so does any text where there is no room to wrap into.
+QStringList wrapped(PrintSink& sink, const QString& text, int width, int hang) {
+    if (width <= hang || sink.textWidthTwips(text) <= width) return {text};
+    QStringList lines;
+    QString rest = text;
+    int room = width;
+    while (sink.textWidthTwips(rest) > room) {
+        qsizetype cut = fittingLength(sink, rest, room);
+        // The search starts at the first character that does not fit: a blank there means that the
+        // word before it just fits. With only blanks in front of the break the line would look
+        // empty, so the text is cut at the edge instead.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = blank;
+        lines << rest.left(cut);
+        // The blanks at the break would only push the next line in.
+        while (cut < rest.size() && rest[cut] == QLatin1Char(' ')) ++cut;
+        rest.remove(0, cut);
+        room = width - hang;
+    }
+    // Nothing is left when the text was too wide only because of blanks at its end.
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// A text in one column of a printed row, its positions in twips from the left edge.
+struct Cell {
+    int x;      // where its first line starts
+    int right;  // where its lines have to end
+    int hang;   // how much further in than x its other lines start
+    QString text;
+};
+
+// Prints the cells side by side, each wrapped within its own column, and ends the lines. The first
+// line holds the start of every cell; a cell that needs more lines goes on below its own start.
+// The widths are measured here, so the font must be set before the call.
+void printRow(PrintSink& sink, const std::vector<Cell>& cells) {
+    std::vector<QStringList> columns;
+    qsizetype rows = 0;
+    for (const Cell& cell : cells) {
+        columns.push_back(wrapped(sink, cell.text, cell.right - cell.x, cell.hang));
+        rows = std::max<qsizetype>(rows, columns.back().size());
+    }
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (row >= columns[i].size()) continue;
+            sink.text(row == 0 ? cells[i].x : cells[i].x + cells[i].hang, columns[i].at(row));
+        }
+        sink.endLine();
+    }
+}
+
+// Prints one cue: the bold row with its number, description and link, then its trigger and event
+// lines. The description may use the whole page where no link stands to its right.
+void printCue(PrintSink& sink, const CueEntry& e) {
+    const int page = sink.pageWidthTwips();
+    // The right limit of a column that has another one, starting at nextX, beside it.
+    const auto endBefore = [&](int nextX) { return std::min(nextX - kColumnGap, page); };
+    const bool linked = e.link != CueEntry::Link::None;
+    std::vector<Cell> cells;
+    cells.push_back(Cell{0, endBefore(kDescriptionX), 0, e.number});
+    cells.push_back(Cell{kDescriptionX, linked ? endBefore(kLinkTargetX) : page, 0, e.description});
+    if (linked) {
+        const QString target = e.link == CueEntry::Link::Target ? e.linkTarget : QStringLiteral("Next");
+        cells.push_back(Cell{kLinkTargetX, endBefore(kLinkTimeX), 0, target});
+        cells.push_back(Cell{kLinkTimeX, page, 0, e.linkTime});
+    }
+    sink.setBold(true);
+    printRow(sink, cells);
+    sink.setBold(false);
+    for (const QString& l : e.lines) printRow(sink, {Cell{kDescriptionX, page, kContinuationIndent, l}});
 }
 
 // Looks up an index taken from the show's data and throws, naming the table, when it lies outside,
@@ -290,23 +382,7 @@
     sink.setUnderline(false);
     sink.line();
     sink.setFontSize(10);
-    for (const CueEntry& e : cues) {
-        sink.setBold(true);
-        sink.text(0, e.number);
-        sink.text(kDescriptionX, e.description);
-        if (e.link != CueEntry::Link::None) {
-            sink.text(kLinkTargetX, e.link == CueEntry::Link::Target ? e.linkTarget : QStringLiteral("Next"));
-            sink.text(kLinkTimeX, e.linkTime);
-        }
-        sink.setBold(false);
-        // The text calls above place their pieces side by side at their own positions; the line
-        // ends only here, after the link columns.
-        sink.endLine();
-        for (const QString& l : e.lines) {
-            sink.text(kDescriptionX, l);
-            sink.endLine();
-        }
-    }
+    for (const CueEntry& e : cues) printCue(sink, e);
     sink.line();
     sink.setFontSize(8);
     sink.line(QString(60, QLatin1Char('_')));
@@ -315,7 +391,8 @@
 }
 
 // Lays out the same entries with tabs in place of page positions, so the link gets a line of its
-// own under the cue. The heading is not wrapped, since there is no page width to keep to.
+// own under the cue. Neither the heading nor the text of a cue is wrapped, since there is no page
+// width to keep to.
 QString text(const Show& s, const Context& c) {
     const QString tab = QStringLiteral("\t");
     QStringList out;
